Indexed PCX pictures whose header says they are grey (`PaletteInfo` 2) come out in false colours when the header gives no colours for them. This affects 1-bit pictures with 2 to 4 planes, 2-bit pictures and 4-bit pictures. They currently get the standard EGA or CGA colours, so shades of grey turn into blue, green or red. Such pictures should show evenly spaced grey levels from black to white across the colours they can index. Colours that a grey header does supply must still be used, and two-colour pictures, pictures not marked grey and the 256-level grey palette must look as they do today.

`ChooseHeaderColours` picks colours by `header.Layout` alone: Mono goes to `ChooseMonoColours`, Cga to `ChooseCgaColours`, and the rest to `ChooseSixteenColours`. `PcxHeader` also carries `PaletteInfo`, documented as "2 says grey", but the dispatch does not consult it. For a picture that brings its own colours this does no harm. For a picture that brings none, that field is the best hint about what the indices mean, and it is lost.

Colours can be missing in two ways. `HeaderHoldsPalette` accepts versions 2, 4 and 5, so a header of version 0 or 3 is treated as having no palette. A header of an accepted version may also hold only zeros, and the comment on `ChooseSixteenColours` already acknowledges writers that do this. In both cases that function falls back to the EGA default, which is a sensible guess for a colour picture and a poor one for a picture that calls itself grey.

Take a version 3 picture with 1 bit in 2 planes and `PaletteInfo` 2. Its indices run from 0 to 3, and today they get the first four EGA colours: black, blue, green and cyan. The shading the writer stored is still there as an order of indices, but the display turns it into unrelated hues. Under the new rule the four indices become the levels 0, 85, 170 and 255.

The 2-bit layout has the same trouble with different colours. A version 5 header whose first four triples are all zero counts as CGA settings, and as settings those zeros mean a black background with green, red and brown. If that header also says grey, the new rule gives it 0, 85, 170 and 255 as well. A grey 2-bit picture of version 0 or 3 also gets those levels, instead of the BIOS default of black with bright palette 1.

All zeros is a valid CGA setting, so I have to be careful about overriding it. I do so only when `PaletteInfo` is 2, because a picture declared grey is hardly meant to appear in green, red and brown. As soon as any byte of the first four triples is non-zero in version 2, 4 or 5, the header goes to `ChooseCgaColours` as before, which still decides between settings and real triples. The comment there needs to explain this, since the function no longer sees every 2-bit header.

I put the decision in `ChooseHeaderColours`, ahead of the Cga branch, rather than inside `ChooseCgaColours` and `ChooseSixteenColours`. Each of those functions has its own fallback, so a test inside both would state the same rule twice, and the two copies could drift apart. With one predicate, `NeedsGreyRamp`, the two functions keep their code and only their comments need to mention the grey case. The predicate first checks `PaletteInfo`, so a header with any other value takes the same branch it takes today.

The obvious alternative is to call `MakeGreyPalette` for these pictures, since it already produces greys. That would be wrong for small palettes, because it maps index i to level i. A 16-colour picture would then use only levels 0 to 15 and look almost black. The ramp has to stretch over the number of colours the picture can index, so `FillGreyRamp` takes that number and computes `i * 255 / (count - 1)`. For 16 colours each step is 17, so index 7 gets level 119 and index 15 gets 255.

With 8 colours, 255 does not divide evenly by 7, and integer division yields 0, 36, 72, 109, 145, 182, 218 and 255. The steps differ by at most one level, which nobody can see, and both ends are exact. I see no reason to add rounding for that. With a count of 256 the formula reduces to i, so `MakeGreyPalette` can use the same helper and still give each index its own level. That leaves one definition of a grey ramp.

The number of colours comes from the layout: 4 for Cga, 16 for Packed16, and `1 << header.Planes` for Planar, where 2, 3 and 4 planes give 4, 8 and 16. `PcxHeader` documents Planar as 2 to 4 planes and promises that later code may trust its sizes, so the divisor `count - 1` is at least 3 for a header that has been read and checked. `CountColours` is meaningful only for these three layouts, and its comment says so.

The same count decides how much of the header palette to examine. `ChooseSixteenColours` tests all 48 bytes, but a 2-plane picture can reach only the first 12. Suppose such a header is version 5, says grey, has 12 zero bytes and then leftovers in the later triples. Today the leftovers make the header pass as a palette, and the four usable colours are all black. `GivesColours` looks only at the triples the picture can index, so this picture gets the ramp. I leave the 48-byte test alone for pictures not marked grey, because changing their colours is not part of this need.

When a grey header supplies at least one non-zero byte among its usable triples, those triples win, even if they are not grey. The file's explicit values are better evidence than a ramp I make up, and turning them into luminance would alter pictures that display as intended today. A version 0 or 3 header does not get this treatment, since its palette bytes are meaningless by the existing rule.

Mono pictures stay outside the new rule, because their branch is tested first. Black and white are already the two ends of a grey ramp, and `ChooseMonoColours` has its own handling for filler in the first two entries. A short remark in its comment records that this is deliberate. Entries beyond the end of the ramp stay black because `palette.fill(0)` runs before any choice is made, which matches what `PcxPalette` promises.

Tests should pin the exact levels for 4, 8 and 16 colours, in Planar, Cga and Packed16 layouts, with `PaletteInfo` 2 and version 3. They should repeat at least one case with version 5 and a zeroed header, and include the 2-plane header with leftovers after its twelfth byte. Against regressions, the same headers with `PaletteInfo` 1, apart from the one with leftovers, should still give the EGA and CGA colours, a grey header with real triples should keep them, and `MakeGreyPalette` should still map each of its 256 indices to its own level.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The PaletteInfo of a header that says its picture is grey.
+constexpr int GreyPaletteInfo = 2;
 
 void SetEntry(PcxPalette& palette, int index, const unsigned char* rgb) {
     std::copy(rgb, rgb + 3, palette.begin() + index * 3);
@@ -20,9 +23,48 @@
 }
 
 // Versions 0 (Paintbrush 2.5) and 3 (2.8 "without palette information") leave
-// the header palette meaningless; 2, 4 and 5 write one.
+// the header palette meaningless; 2, 4 and 5 have one, though not every writer
+// fills it in.
 bool HeaderHoldsPalette(int version) {
     return version == 2 || version == 4 || version == 5;
+}
+
+// The number of colours a Planar, Cga or Packed16 picture can index; the
+// other layouts have no use for it.
+int CountColours(const PcxHeader& header) {
+    switch (header.Layout) {
+    case PcxLayout::Planar:
+        return 1 << header.Planes;
+    case PcxLayout::Cga:
+        return 4;
+    default:
+        return 16;
+    }
+}
+
+// True when the header has something other than zeros in the triples that the
+// picture can index. What stands in the triples after them does not matter:
+// a 4-colour picture never shows it.
+bool GivesColours(const PcxHeader& header) {
+    return HeaderHoldsPalette(header.Version) &&
+           !AllZero(header.HeaderPalette, CountColours(header) * 3);
+}
+
+// A picture said to be grey, but without colours of its own, has grey levels
+// for indices. Colours that the header does give are kept, grey or not: they
+// tell more than PaletteInfo does.
+bool NeedsGreyRamp(const PcxHeader& header) {
+    return header.PaletteInfo == GreyPaletteInfo && !GivesColours(header);
+}
+
+// Indices 0 to count - 1 as even steps from black to white; count is at
+// least 2. With 256 of them index i is grey level i.
+void FillGreyRamp(PcxPalette& palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i * 255 / (count - 1));
+        const unsigned char rgb[3] = {level, level, level};
+        SetEntry(palette, i, rgb);
+    }
 }
 
 // 1 bit, 1 plane: black and white, unless the header of a version 2, 4 or 5
@@ -31,6 +73,8 @@
 // the header of black and white pictures instead, which is ignored: all
 // zero, the start of the EGA default (black, dark blue), or Photoshop's
 // descending ramp 15,15,15 / 14,14,14.
+// PaletteInfo plays no part here: black and white are already the two ends
+// of a grey ramp.
 void ChooseMonoColours(const PcxHeader& header, PcxPalette& palette) {
     const unsigned char* entries = header.HeaderPalette;
     const unsigned char egaStart[6] = {0, 0, 0, 0x00, 0x00, 0xAA};
@@ -71,6 +115,10 @@
 // triples; so a version 5 header counts as CGA settings only when it holds
 // nothing else, versions 2 and 4 always do, and versions 0 and 3 carry none:
 // they get the BIOS default for the mode, black with bright palette 1.
+// A header that says grey comes here only in version 2, 4 or 5 and with
+// something in its first four triples; otherwise the picture gets a grey ramp.
+// All zero is a valid setting too (black, green, red, brown), but a picture
+// said to be grey is hardly meant to look like that.
 void ChooseCgaColours(const PcxHeader& header, PcxPalette& palette) {
     const unsigned char* entries = header.HeaderPalette;
     if (header.Version == 5 && !HoldsOnlyCgaSettings(entries)) {
@@ -98,6 +146,8 @@
 
 // 1 bit in 2-4 planes, or 4 bits: 4, 8 or 16 colours from a header that
 // holds a palette, else (and when a writer left it all zero) the EGA default.
+// A picture said to be grey whose header gives it no colours does not come
+// here: the EGA default would turn its grey levels into blue, green and cyan.
 void ChooseSixteenColours(const PcxHeader& header, PcxPalette& palette) {
     const unsigned char* entries = header.HeaderPalette;
     if (HeaderHoldsPalette(header.Version) && !AllZero(entries, 48)) {
@@ -114,6 +164,8 @@
     palette.fill(0);
     if (header.Layout == PcxLayout::Mono)
         ChooseMonoColours(header, palette);
+    else if (NeedsGreyRamp(header))
+        FillGreyRamp(palette, CountColours(header));
     else if (header.Layout == PcxLayout::Cga)
         ChooseCgaColours(header, palette);
     else
@@ -121,6 +173,5 @@
 }
 
 void MakeGreyPalette(PcxPalette& palette) {
-    for (int i = 0; i < 256; ++i)
-        std::fill_n(palette.begin() + i * 3, 3, static_cast<unsigned char>(i));
+    FillGreyRamp(palette, 256);
 }
